In alerts that offer the extra × close button, a long title runs underneath that button. The title's box reaches into the corner where the button sits, so the last characters of a wide line are covered and hard to read. The title should stay clear of the button and still fit above the rule when it is too wide for one line at full size. It is fine if an alert's title has the same narrower space whether or not the button is showing. The owner-withdrawal dialog does not show that button, so its title should look as it does today.

The fault is in the numbers that AlertContent passes to Kit. The title is a box of 760 by 110 centred at {0, 250}, so it spans -380 to 380 across and 195 to 305 in height. The close button is 96 by 96 at {370, 290}, so it spans 322 to 418 across and 242 to 338 in height. The two rectangles share an area 58 wide and 63 high. The present comment says that none of the pieces overlap, but it only compares the title, rule, body and main button with each other. The button's own comment only checks it against the window's edge.

A concrete case shows the effect. A title whose single line measures 700 at font size 54 fits the 760 box, so it stays on one line and, being centred, ends at 350. The button begins at 322 and is created after the title, so it is probably drawn on top and hides the last 28 units. With a box 620 wide, the title's area ends at 310, which leaves 12 free before the button. The same line no longer fits at size 54, so it has to wrap or shrink instead of sliding under the ×.

I derive the narrower width from the button's size and offset instead of writing 620 as another loose literal. The expression is twice the distance from the centre to the button's left edge, less a gap of 12, which gives 2 * (370 - 48 - 12) = 620. If someone later moves or resizes the button through those constants, the title's width follows. The button itself keeps its size and position, so its place inside the window and its press area stay as they are.

Moving the button is the obvious alternative. Centred on the window's corner it would start at 392 and clear the title without any change to the text. However, the existing comment shows that the button is deliberately placed just inside the window's half size of 440 x 350, and a badge hanging over the edge is a different look. Shifting the title to the left would also clear the button, but the title would then be off centre above a centred rule and body.

Narrowing alone would trade one defect for another. The title box is only 110 high, and two lines at 54 already take 108 before any line spacing, so a wrapped title would probably spill towards the rule at 185. I therefore turn on auto sizing for the narrowed title, with 54 as the maximum and 36 as the minimum. Text already offers these settings. The layout probably picks the largest size that fits, so a short title should keep 54, and two lines at 36 take 72 plus spacing. An extremely long title can still exceed the box at the minimum size.

The alert decides about its extra button in Open, through showCloseButton, which is after the view has been built. The builder therefore cannot know whether the button will appear, and both the text variant and the font-asset variant have to reserve the room. An alert opened without the button gets the narrower title too. I accept that, because its title then has the same layout in either state.

The owner-withdrawal dialog is different, because its builder switches the extra button off. It should keep the 760 box and the fixed size of 54, so AlertContent needs to be told which title it is making. I use a small enum for this and not a second bool, since two adjacent booleans at the call sites would be easy to swap. The title stays one label with the same name, and the returned Translation pointers are used as before.

A test should build the alert and check, in both variants, that the right edge of the title's rectangle is left of the close button's left edge: 310 against 322. It should also check that auto sizing is on with the limits 36 and 54. For the owner-withdrawal dialog, which a test already builds directly, it should pin the title at 760 wide with auto sizing left as Kit::Label sets it. How a real long title looks in each font still has to be checked on screen.

@@ -38,8 +38,22 @@
 const engine::Color kSecondary = Kit::Rgb(0x9E9E9E);
 const engine::Color kRule = Kit::Rgb(0xE6E6E6);
 
-// The texts are 760 wide, which leaves (880 - 760) / 2 = 60 free on each side.
+// The texts are at most 760 wide, which leaves at least (880 - 760) / 2 = 60 free on each side.
 constexpr engine::Vec2 kWindowSize{880, 700};
+
+// The extra close button of an alert. It reaches 370 + 48 = 418 across and 290 + 48 = 338 in
+// height, just inside the window's half size of 440 x 350.
+constexpr engine::Vec2 kCloseSize{96, 96};
+constexpr engine::Vec2 kCloseOffset{370, 290};
+
+constexpr engine::Vec2 kAlertTitleSize{760, 110};
+// The close button starts at 370 - 48 = 322 and shares heights with the title, so a centred title
+// beside it ends at 310 on each side, which makes it 620 wide.
+constexpr float kCloseGap = 12;
+constexpr engine::Vec2 kAlertTitleSizeBesideClose{
+    2 * (kCloseOffset.x - kCloseSize.x / 2 - kCloseGap), kAlertTitleSize.y};
+constexpr float kAlertTitleFontSize = 54;
+constexpr float kAlertTitleFontSizeMin = 36;
 
 // A stacked dialog's root: full screen, faded as one by its canvas group, over a dark backdrop.
 template <class T>
@@ -83,19 +97,31 @@
   engine::GameObject* closeButton;
 };
 
+// Whether an alert's title leaves room for the extra close button.
+enum class AlertTitle { FullWidth, BesideClose };
+
 // One content root of the alert: title, rule, body, main button and the extra close button.
-AlertVariant AlertContent(engine::GameObject* root, bool fontAsset,
+AlertVariant AlertContent(engine::GameObject* root, bool fontAsset, AlertTitle titleLayout,
                           const std::function<void()>& onClose) {
+  const bool besideClose = titleLayout == AlertTitle::BesideClose;
+  const engine::Vec2 titleSize = besideClose ? kAlertTitleSizeBesideClose : kAlertTitleSize;
   // Offsets are measured from the root's centre: the title covers 195 to 305, the rule 183 to 187,
   // the body -130 to 170 and the button -300 to -180, so none of them overlap.
-  auto* title = Kit::Label("Title", root, {760, 110}, {0, 250}, 54, kTitle, true);
+  auto* title =
+      Kit::Label("Title", root, titleSize, {0, 250}, kAlertTitleFontSize, kTitle, true);
+  if (besideClose) {
+    // The narrower box wraps sooner, and two lines at 54 leave no room for line spacing in its
+    // height of 110, so a long title may shrink.
+    title->SetFontSizeMin(kAlertTitleFontSizeMin);
+    title->SetFontSizeMax(kAlertTitleFontSize);
+    title->SetEnableAutoSizing(true);
+  }
   Kit::Fill(Kit::Box("Rule", root, {760, 4}, {0, 185}), kRule);
   auto* body = Kit::Label("Body", root, {760, 300}, {0, 20}, 40, kBody);
   auto* button = Kit::MakeButton("Button", root, {520, 120}, {0, -240}, kAccent, onClose);
   auto* caption = Kit::Caption(button);
-  // Reaches 370 + 48 = 418 across and 290 + 48 = 338 in height, just inside the window's half size
-  // of 440 x 350. It runs the same handler as the main button.
-  auto* close = Kit::MakeButton("CloseButton", root, {96, 96}, {370, 290}, kSecondary, onClose);
+  // Runs the same handler as the main button.
+  auto* close = Kit::MakeButton("CloseButton", root, kCloseSize, kCloseOffset, kSecondary, onClose);
   Kit::Caption(close)->SetText("×");
   Kit::Caption(close)->SetFontSize(60);
   if (fontAsset) {
@@ -185,7 +211,9 @@
   auto* window = ShieldedWindow(root, alert);
 
   auto* textRoot = Kit::Stretch("TextRoot", window);
-  auto txt = AlertContent(textRoot, false, onClose);
+  // Whether the extra button shows is decided only when the alert opens, so the titles of both
+  // variants always leave room for it.
+  auto txt = AlertContent(textRoot, false, AlertTitle::BesideClose, onClose);
   alert->_textRoot = textRoot;
   alert->_txtTitleTranslation = txt.title;
   alert->_txtBodyTranslation = txt.body;
@@ -195,7 +223,7 @@
   // The second variant repeats the same layout in the same window, with its labels on font assets.
   // The alert is given both sets, so a change to its texts or buttons has to cover both.
   auto* tmpRoot = Kit::Stretch("TmpRoot", window);
-  auto tmp = AlertContent(tmpRoot, true, onClose);
+  auto tmp = AlertContent(tmpRoot, true, AlertTitle::BesideClose, onClose);
   alert->_tmpRoot = tmpRoot;
   alert->_tmpTitleTranslation = tmp.title;
   alert->_tmpBodyTranslation = tmp.body;
@@ -209,7 +237,8 @@
   auto* dialog = root->AddComponent<UIOwnerWithdrawalDialog>();
   engine::Ref<UIOwnerWithdrawalDialog> ref(dialog);
   auto* window = ShieldedWindow(root, dialog);
-  auto content = AlertContent(window, false, [ref] {
+  // The extra button is switched off below, so the title can use the full width.
+  auto content = AlertContent(window, false, AlertTitle::FullWidth, [ref] {
     if (ref) ref->OnClickClose();
   });
   // This dialog opens without being given keys, so they are fixed at build time; using the
